The messages about a database name that is refused or cannot be opened leave the operator guessing. When a server is set and the name has no folder, the refusal only says what line 14 of FCONFIG.DAT must contain. It names neither database nor server, nor what stands in the way, such as an unreadable FCONFIG.DAT. The drive letter refusal offers only a server, even where line 14 could name a local folder. A relative folder from line 14 is described without saying where it is looked for. The messages should say these things; which names are refused must stay the same.

PruefeOrdner refuses a name without any separator when a server is set, and that refusal is right. Its text, however, is one fixed literal. It begins with "Zeile 14 von FCONFIG.DAT muss den Ordner der Datenbank nennen" whatever ziel.herkunft says, although the function has the whole TDatenbankZiel at hand. The operator reads a demand about line 14 and learns neither which database was meant nor why the name has no folder.

That matters because the demand is not always the first thing to act on. With keinFconfig there is no file whose line 14 could be filled in, with fconfigEndet the file is too short to have one, and with vorgabe the start stopped before it came to that line. With gegeben the name was set directly and did not come from FCONFIG.DAT at all. An operator who only reads about line 14 may well correct a file that the display does not read.

One could object that the connection already puts Beschreibung in front of the error text when it reports a failure. It does, but TFehlerMitKontext keeps the bare message apart from the message with its context, and the error reporter decides which of the two a box shows. A refusal therefore has to make sense without its context. PruefeLaufwerk already works that way, since it puts Name(ziel) into its own text.

So I let PruefeOrdner begin with the database as Beschreibung words it, which includes the origin and the server, followed by the plain finding that the name contains no folder. The existing sentences about line 14 and about the server's own folder follow word for word, because they are still correct and the function is documented to say what line 14 must contain. After them comes the step that has to precede a correction of line 14, where there is one.

That last part depends on the origin, so it belongs in a small function of its own, VorZeile14, with a switch over TNamensHerkunft like the one that words the origin. I considered putting the remedies into the origin text itself. That text also appears in the description of ordinary connection failures, where a relative fs.fdb may be perfectly intended and an instruction would be out of place. Keeping cause and remedy apart avoids that.

Take a server that is set, the name fs.fdb, the origin keinFconfig and the working folder C:\Anzeige. Today the message starts at "Zeile 14 von FCONFIG.DAT muss" and ends at "die Anzeige öffnet darum keine". Afterwards it starts with Die Datenbank "fs.fdb" (kein lesbares FCONFIG.DAT), goes on with the server, and ends with the sentence Dazu muss FCONFIG.DAT lesbar im Arbeitsordner "C:\Anzeige" liegen. The settings are read from the working directory, so that is the folder the operator needs.

The drive letter refusal has a smaller gap. It tells the operator to set a server in Rangliste.ini, which is correct when the file lies on a Windows PC. If the name comes from line 14 and the database has been moved to the machine that runs the display, the line itself is what is out of date. I add that second way only for the origin zeile14. For a name that was set directly, advice about line 14 would be wrong, so that text stays exactly as it is.

The third gap is in Name. For zeile14 it returns early with "(Ordner aus Zeile 14 von FCONFIG.DAT)" and never reaches the code that adds the working folder. A name such as daten\fs.fdb is just as relative as fs.fdb. Without a server and with the working folder C:\Anzeige, the present text is "daten\fs.fdb" (Ordner aus Zeile 14 von FCONFIG.DAT). The new text is "daten\fs.fdb" im Arbeitsordner "C:\Anzeige" (Ordner aus Zeile 14 von FCONFIG.DAT), so the operator can see where the file is expected.

With a server, the same name passes PruefeOrdner because it contains a separator, and the working folder of the display would then be misleading. I cannot name the server's folder, but the text can say that the server looks for the folder starting from its own. Refusing such names would be the stricter alternative. It would also turn away an installation that works today, and this task is about wording, so the check keeps its condition.

Deciding what counts as relative needs some care. QDir::isRelativePath judges by the rules of the running system, so on a POSIX system it would call D:\Schiessen\fs.fdb relative, and the drive letter refusal would then mention a working folder that has nothing to do with it. I therefore test the name itself: a colon anywhere, or a leading separator of either kind, means that it is not relative. The colon covers drive letters and also a host written in front of the path.

Names with the origin gegeben keep their bare description, even when they are relative. They are handed to the client as they are, and a bare one could be an alias rather than a file, so a working folder might be a false statement. In the code this follows from the origin text being empty, which makes Name return early. Since zeile14 now has an origin text like the others, the function that words it needs a name that fits, and I call it HerkunftsText.

All texts with two placeholders that I add or change go through the form of arg that takes both strings at once. A folder name may contain a percent sign followed by a digit, and chained calls could then replace a piece of the name instead of the intended placeholder. The helpers return QString, so this form needs no conversion. The local text in PruefeLaufwerk stays inside the branch for systems without drive letters, so a Windows build gets no unused variable.

Tests should pin down the PruefeOrdner message for each origin that can lead to a bare name: the database and the server appear, the line 14 sentence is still there, and the closing step matches the origin, with none for zeile14Leer. For Name, a relative folder from line 14 should be checked with and without a server, next to D:\Schiessen\fs.fdb and /srv/db/fs.fdb, whose descriptions do not change. Any test that compares the whole old refusal text would need the new wording; one that looks for the line 14 sentence still finds it.

@@ -3,7 +3,8 @@
  * kept because the name alone cannot tell why it lacks a folder: fs.fdb may stand for an empty
  * line, a short file or none. The two checks at the end throw for names that the local system or
  * the server would resolve to something else; each applies to only one case, without or with a
- * server.
+ * server. What the operator has to mend depends on the origin too, so their messages go by it, and
+ * they name the database themselves: a box may show them without the context added later.
  */
 #include "results/DatenbankOrt.h"
 
@@ -16,8 +17,8 @@
 
 const QString datei = QStringLiteral("fs.fdb");
 
-// Why the name carries no folder, where line 14 of FCONFIG.DAT gave none.
-QString OhneOrdner(TNamensHerkunft herkunft)
+// Where the folder in the name comes from, or why the name carries none.
+QString HerkunftsText(TNamensHerkunft herkunft)
 {
     switch (herkunft) {
     case TNamensHerkunft::vorgabe:
@@ -28,27 +29,44 @@
         return QStringLiteral("FCONFIG.DAT endet vor Zeile 14");
     case TNamensHerkunft::keinFconfig:
         return QStringLiteral("kein lesbares FCONFIG.DAT");
-    // With these two there is nothing to explain; the empty text makes Name leave out the bracket.
+    case TNamensHerkunft::zeile14:
+        return QStringLiteral("Ordner aus Zeile 14 von FCONFIG.DAT");
+    // Here there is nothing to explain; the empty text makes Name leave out the bracket.
     case TNamensHerkunft::gegeben:
-    case TNamensHerkunft::zeile14:
         break;
     }
     return {};
 }
 
+QString Arbeitsordner()
+{
+    return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// Judged by the name alone and not by the rules of this system, to which D:\Schiessen may look
+// relative. A colon stands after a drive letter or after a host; neither starts from our folder.
+bool IstRelativ(const QString &datenbank)
+{
+    return !datenbank.contains(QLatin1Char(':')) && !datenbank.startsWith(QLatin1Char('/'))
+        && !datenbank.startsWith(QLatin1Char('\\'));
+}
+
 QString Name(const TDatenbankZiel &ziel)
 {
     const QString name = QStringLiteral("\"%1\"").arg(ziel.datenbank);
-    if (ziel.herkunft == TNamensHerkunft::zeile14)
-        return name + QStringLiteral(" (Ordner aus Zeile 14 von FCONFIG.DAT)");
-    const QString warum = OhneOrdner(ziel.herkunft);
-    if (warum.isEmpty())
+    const QString herkunft = HerkunftsText(ziel.herkunft);
+    if (herkunft.isEmpty())
         return name;
-    // A relative name is looked for where the one who opens the file stands; a server is never given one.
-    if (!ziel.daten.server.isEmpty())
-        return name + QStringLiteral(" (%1)").arg(warum);
-    return name
-        + QStringLiteral(" im Arbeitsordner \"%1\" (%2)").arg(QDir::toNativeSeparators(QDir::currentPath()), warum);
+    // A relative name is looked for where the one who opens the file stands: without a server that
+    // is our working folder, with one it is a folder of the server's, which we cannot name.
+    const bool relativ = IstRelativ(ziel.datenbank);
+    if (relativ && ziel.daten.server.isEmpty())
+        return name + QStringLiteral(" im Arbeitsordner \"%1\" (%2)").arg(Arbeitsordner(), herkunft);
+    // Only a relative folder needs the hint; a name without any folder is refused by PruefeOrdner.
+    if (relativ && ziel.herkunft == TNamensHerkunft::zeile14)
+        return name
+            + QStringLiteral(" (%1; der Server sucht ihn von seinem eigenen Ordner aus)").arg(herkunft);
+    return name + QStringLiteral(" (%1)").arg(herkunft);
 }
 
 QString Server(const TVerbindungsDaten &daten)
@@ -74,6 +92,26 @@
         break;
     }
     return TNamensHerkunft::vorgabe;
+}
+
+// What stands in the way of naming the folder on line 14 of FCONFIG.DAT, as a closing sentence for
+// PruefeOrdner. Empty where filling in the line is all there is to do.
+QString VorZeile14(TNamensHerkunft herkunft)
+{
+    switch (herkunft) {
+    case TNamensHerkunft::vorgabe:
+        return QStringLiteral(". Zuvor muss behoben sein, was den Start beendete");
+    case TNamensHerkunft::fconfigEndet:
+        return QStringLiteral(". Dazu braucht FCONFIG.DAT mindestens 14 Zeilen");
+    case TNamensHerkunft::keinFconfig:
+        return QStringLiteral(". Dazu muss FCONFIG.DAT lesbar im Arbeitsordner \"%1\" liegen").arg(Arbeitsordner());
+    case TNamensHerkunft::gegeben:
+        return QStringLiteral(". Der jetzige Name stammt nicht aus FCONFIG.DAT");
+    case TNamensHerkunft::zeile14:
+    case TNamensHerkunft::zeile14Leer:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,12 +159,17 @@
     // without one it throws.
     if (!ziel.daten.server.isEmpty() || !laufwerk.match(ziel.datenbank).hasMatch())
         return;
+    // The second way out exists only where line 14 gave the folder; a name set as it is has no line.
+    const QString hier = ziel.herkunft == TNamensHerkunft::zeile14
+        ? QStringLiteral(". Liegt die Datenbank auf diesem System, muss Zeile 14 von FCONFIG.DAT ihren "
+                         "Ordner so nennen, wie dieses System ihn schreibt, etwa /srv/schiessen")
+        : QString();
     throw TDatenbankFehler(
         QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: ein Ordner mit "
                        "Laufwerkbuchstaben liegt auf einem Windows-PC, und dieses System kennt keine "
                        "Laufwerke. In Rangliste.ini muss im Abschnitt [Datenbank] als Server der PC "
-                       "gesetzt sein, dessen Firebird-Server die Datenbank hält")
-            .arg(Name(ziel)));
+                       "gesetzt sein, dessen Firebird-Server die Datenbank hält%2")
+            .arg(Name(ziel), hier));
 #endif
 }
 
@@ -137,8 +180,11 @@
     if (ziel.daten.server.isEmpty() || ziel.datenbank.contains(QLatin1Char('/'))
         || ziel.datenbank.contains(QLatin1Char('\\')))
         return;
-    throw TDatenbankFehler(QStringLiteral(
-        "Zeile 14 von FCONFIG.DAT muss den Ordner der Datenbank nennen, wie der Server ihn sieht, etwa "
-        "D:\\Schiessen. Einen Namen ohne Ordner sucht der Server in seinem eigenen Ordner, wo eine andere "
-        "Datenbank liegen kann; die Anzeige öffnet darum keine"));
+    throw TDatenbankFehler(
+        QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: ihr Name enthält keinen Ordner. "
+                       "Zeile 14 von FCONFIG.DAT muss den Ordner der Datenbank nennen, wie der Server ihn "
+                       "sieht, etwa D:\\Schiessen. Einen Namen ohne Ordner sucht der Server in seinem "
+                       "eigenen Ordner, wo eine andere Datenbank liegen kann; die Anzeige öffnet darum "
+                       "keine%2")
+            .arg(ziel.Beschreibung(), VorZeile14(ziel.herkunft)));
 }
